Under a virtual clock, `waitUntilIdle` and `waitForStableScreen` can run far past `maxSeconds`, although that limit is documented as real time. Only the pauses for background work count towards it, so a wait that cannot succeed spins at full speed and gives up much too late.

Make `maxSeconds` cover the whole wait on both clocks, and cut the pauses inside a wait to the time that is left. A wait held up solely by work in progress should rest between looks. Waits under a virtual clock may then give up earlier than today. A direct `settle` or `advance` should behave as before.

The two wait loops measure `maxSeconds` differently. On the system clock the loop compares `steady_clock` with a fixed end. Under a virtual clock, `waitOnVirtualClock` adds up a variable called `waited`, and that sum receives only what `runWhileBackgroundWorks` returns. The time spent in `settle`, in `dumpScreen`, in the caller's `busy` function and in `clock_->advance` is not counted at all.

This matters because `runWhileBackgroundWorks` returns at once when the worker pool is idle and the main queue has no pending work. Suppose `busy` keeps answering true while nothing runs in the pool. Each pass then adds perhaps a microsecond to `waited`, while the pass itself costs a good deal more. The loop also never rests, so it keeps a core busy for the whole time.

Take `maxSeconds` as 1, and assume a pass costs 50 microseconds, of which 1 microsecond lies inside `runWhileBackgroundWorks`. These costs are assumptions for the arithmetic, not measurements. The present loop then needs about a million passes before `waited` exceeds 1, which is about 50 real seconds. With the limit measured from the start and a rest of up to 0.02 seconds per pass, the same wait ends after about 1 second and asks `busy` about 50 times.

A repeating main-queue timer with a period of a second or less has the same effect without any caller involved. It is always within `kMainWorkHorizon`, so `mainSoon` is true on every pass, the clock moves to the timer, and `waited` hardly grows. Such a screen can never become idle under the present rules, and giving up is the right answer. It just has to come on time. The scripted runner reports "still busy after" its bound when a wait fails, so the bound ought to be the time that really passed.

The system-clock loop has a smaller form of the problem. It checks its end only at the top of a pass, and a pass contains calls to `ClockSkip::runDueMainWork` that may each take up to `kDueWorkBound`, which is 5 seconds. A wait of 1 second could therefore overrun by several seconds in one step. The settling loop makes the same call for every due item, for up to 10000 items.

I want one notion of remaining real time that both loops and the settling loop share. A small file-local class, `RealTimeBound`, remembers when it was made and how many seconds it allows. `isSpent` tells whether the time has run out, and `atMost` shortens a single pause to what is left. It computes in double seconds, so a very large or infinite allowance needs no conversion to the clock's integer duration.

I considered keeping the `waited` sum and adding the cost of `settle` and `dumpScreen` to it. That would need a measurement around each call, and the next call added to the loop would be forgotten again. Measuring from one starting point cannot miss anything. Counting passes instead would bound the loop as well, but a number of passes says nothing about seconds.

Settling has to know the remaining time too, but `settle` is a public member that test and driver code call directly, and its declaration cannot change here. So the settling loop becomes a file-local function, `settleWithin`, which takes the clock, the span to look ahead and the bound. `UIKitDriver::settle` calls it with an infinite allowance. In that case `isSpent` is never true and `atMost(kDueWorkBound)` gives exactly 5 seconds, so a direct call does what it does now. `advance` keeps its own code. The waits pass a look-ahead of 5 seconds, which is the default of `settle` that they use today.

Stopping the settling early must not make an unfinished screen look stable. If the bound runs out in the middle of a chain of animations, the next animation is still scheduled, so the due time found after settling is not negative. Both loops then clear `before` and go round again, and the check at the top ends the wait with false. The comparison of two screens is not reached in that pass.

Both loops also work out the next due time, in different words. Each takes the earlier of the next UIKit item, however far off, and the next main-queue block, if it is within the horizon. With the clock at 1000, a UIKit item at 1003 and a main-queue block at 1000.4, both arrive at 1000.4. With no UIKit item and a block at 1002, both find nothing to wait for. I put this into `nextAwaitedTime`, which returns a negative value when there is nothing. The virtual loop also looks at `pendingCount`, but `nextDueTime` is declared to be negative only when no settling item exists, so the sign of the due time covers that check.

The rest between looks already exists on the system clock. That loop runs the run loop until the main queue has work or the number of activities changes, for at most 0.05 seconds. I move it into `awaitHandover` and use it under the virtual clock when nothing is due and only work in progress holds the wait. There I keep the pause at 0.02 seconds, the longest pause this branch allows today. A caller's `busy` that turns false without waking the loop is therefore noticed at most 0.02 seconds late. When something is due, the virtual loop still moves the clock and then calls `runWhileBackgroundWorks`, because that work makes progress without a rest.

Some behaviour stays deliberately as it is. An empty screen is still never taken as stable, since `before.empty()` also stands for having no earlier look. Timers beyond the horizon still do not hold a wait. Under the virtual clock, `busy` is still asked only when nothing else is moving. With `maxSeconds` of 0 the virtual loop makes one pass today before it gives up, while afterwards it will probably give up without one. The answer is false in both cases.

The limit is not a hard cut. A main-queue block that is already running, a long `dumpScreen` or a call to `clock_->advance` finishes before the next check. Interrupting those would leave the platform in a half-done state, so the overrun is limited to the step in hand. The visible consequence is that a test with a virtual clock and a very short `maxSeconds` can now fail if it relied on uncounted time. The default of 120 seconds leaves ample room.

A test should use a `VirtualClock`, a `busy` that always answers true and a `maxSeconds` of about 0.2. It should check that the answer is false, that the real time stays near that bound with a generous margin, and that `busy` was asked a modest number of times instead of many thousands. A second test should keep a main-queue timer repeating every 0.5 seconds and expect the wait to give up in similar time. A third should let a `busy` turn false after a few calls and still expect true, so that the new rest does not break an ordinary wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/dispatch/ActivityTracker.h"
 #include "platform/dispatch/ClockSkip.h"
@@ -25,6 +26,24 @@
 
 // Real seconds within which the timer thread hands work that fell due to the main queue.
 constexpr double kDueWorkBound = 5.0;
+// How far ahead on the platform clock a wait settles in one go: the default of settle().
+constexpr double kSettleSeconds = 5.0;
+
+// The real time a wait may take, counted from its start whatever the platform clock does.
+class RealTimeBound {
+ public:
+  explicit RealTimeBound(double seconds) : seconds_(seconds) {}
+  double left() const {
+    return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  bool isSpent() const { return left() < 0; }
+  // The length of a pause of seconds, cut to what is left.
+  double atMost(double seconds) const { return std::clamp(left(), 0.0, seconds); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
 
 void runReady() {
   for (int i = 0; i < 1000 && UIKitScheduler::runOnce() > 0; ++i) {}
@@ -44,26 +63,36 @@
   UIView::setAnimationsEnabled(true);
 }
 
-void UIKitDriver::settle(double maxSeconds) {
+namespace {
+
+// Settles what falls due within maxSeconds of the platform clock, as long as bound has real time
+// left. Without a virtual clock (nullptr) the system clock skips ahead.
+void settleWithin(VirtualClock* clock, double maxSeconds, const RealTimeBound& bound) {
   runReady();
   double limit = UIKitScheduler::now() + maxSeconds;
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int guard = 0; guard < 10000 && !bound.isSpent(); ++guard) {
     double due = UIKitScheduler::nextDueTime();
     if (due < 0 || due > limit) break;
     // What is pending (an animation's end, a transition) is reached by letting its time pass at
     // once: the virtual clock moves, or the system clock skips ahead (a scripted user).
     double now = UIKitScheduler::now();
     if (due > now) {
-      if (clock_) {
-        clock_->advance(due - now);
+      if (clock) {
+        clock->advance(due - now);
       } else {
         ClockSkip::skipTo(due);
       }
     }
-    if (!clock_) ClockSkip::runDueMainWork(kDueWorkBound);
+    if (!clock) ClockSkip::runDueMainWork(bound.atMost(kDueWorkBound));
     runReady();
   }
   runReady();
+}
+
+}  // namespace
+
+void UIKitDriver::settle(double maxSeconds) {
+  settleWithin(clock_, maxSeconds, RealTimeBound(std::numeric_limits<double>::infinity()));
 }
 
 void UIKitDriver::advance(double seconds) {
@@ -83,13 +112,27 @@
 // (a periodic timer, a report sent in a while) does not hold a wait.
 constexpr double kMainWorkHorizon = 1.0;
 
+// The clock time of the next thing a wait waits for, negative when there is none: an animation or
+// a transition still to end, however long it lasts, or main-queue work within the horizon.
+double nextAwaitedTime() {
+  double due = UIKitScheduler::nextDueTime(), mainDue = DispatchQueue::main()->nextScheduledUptime();
+  bool mainSoon = mainDue >= 0 && mainDue - UIKitScheduler::now() <= kMainWorkHorizon;
+  return mainSoon && (due < 0 || mainDue < due) ? mainDue : due;
+}
+
 // Pumps the main queue while the workers run or main-queue work waits, at most bound real
-// seconds; a quiet process returns at once. The real seconds spent.
-double runWhileBackgroundWorks(double bound) {
-  auto start = std::chrono::steady_clock::now();
+// seconds; a quiet process returns at once.
+void runWhileBackgroundWorks(double bound) {
   RunLoop::main().runUntil([] { return WorkerPool::shared().isIdle() && !DispatchQueue::main()->hasPendingMainWork(); },
                            bound);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rests until the work in progress hands something to the main queue or ends (both wake the
+// loop), at most bound real seconds.
+void awaitHandover(double bound) {
+  size_t open = ActivityTracker::count();
+  RunLoop::main().runUntil(
+      [open] { return DispatchQueue::main()->hasPendingMainWork() || ActivityTracker::count() != open; }, bound);
 }
 }  // namespace
 
@@ -111,39 +154,27 @@
     return !ActivityTracker::isIdle() || caller;
   };
   if (clock_) return waitOnVirtualClock(working, quiet, maxSeconds, stableScreen);
-  using Steady = std::chrono::steady_clock;
-  const auto end =
-      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(maxSeconds));
+  const RealTimeBound bound(maxSeconds);
   std::string before;
-  while (Steady::now() <= end) {
-    settle();
-    auto main = DispatchQueue::main();
-    if (main->hasPendingMainWork()) {
-      before.clear();
-      continue;
-    }
-    double now = UIKitScheduler::now(), mainDue = main->nextScheduledUptime();
-    bool timerSoon = mainDue >= 0 && mainDue - now <= kMainWorkHorizon;
-    // An animation or a transition still to end is waited for however long it lasts.
-    if (double uikitDue = UIKitScheduler::nextDueTime(); uikitDue >= 0 && (!timerSoon || uikitDue < mainDue)) {
-      mainDue = uikitDue;
-      timerSoon = true;
-    }
+  while (!bound.isSpent()) {
+    settleWithin(clock_, kSettleSeconds, bound);
+    if (DispatchQueue::main()->hasPendingMainWork()) {
+      before.clear();
+      continue;
+    }
+    double due = nextAwaitedTime();
     bool inProgress = working();
     // Only the clock stands between the user and the next change (a timed presentation, a
     // notice held for a moment, a gesture's timeout): the waiting user lets that time pass at
     // once. While work still computes, its timers (a progress display) run in real time.
-    if (timerSoon && (!inProgress || WorkerPool::shared().isIdle())) {
-      ClockSkip::skipTo(mainDue);
-      ClockSkip::runDueMainWork(kDueWorkBound);
-      before.clear();
-      continue;
-    }
-    if (inProgress || timerSoon) {
-      // Until the work hands something to the main queue or ends (both wake the loop).
-      size_t open = ActivityTracker::count();
-      RunLoop::main().runUntil(
-          [&] { return DispatchQueue::main()->hasPendingMainWork() || ActivityTracker::count() != open; }, 0.05);
+    if (due >= 0 && (!inProgress || WorkerPool::shared().isIdle())) {
+      ClockSkip::skipTo(due);
+      ClockSkip::runDueMainWork(bound.atMost(kDueWorkBound));
+      before.clear();
+      continue;
+    }
+    if (inProgress) {
+      awaitHandover(bound.atMost(0.05));
       before.clear();
       continue;
     }
@@ -160,23 +191,25 @@
 
 bool UIKitDriver::waitOnVirtualClock(const std::function<bool()>& working, double quiet, double maxSeconds,
                                      std::string* stableScreen) {
-  // Real seconds waited; the clock moves as well, so that delayed work falls due.
-  double waited = 0;
+  // The wait is bounded in real time; the clock moves as well, so that delayed work falls due.
+  const RealTimeBound bound(maxSeconds);
   std::string before;
-  while (waited <= maxSeconds) {
-    settle();
+  while (!bound.isSpent()) {
+    settleWithin(clock_, kSettleSeconds, bound);
     // Work handed to the main queue from elsewhere (a load's result, a library change), a
     // transition or animation still running, main-queue work held for a moment (a reload after a
     // sheet closes), or work in progress.
-    double now = UIKitScheduler::now(), mainDue = DispatchQueue::main()->nextScheduledUptime();
-    bool mainSoon = mainDue >= 0 && mainDue - now <= kMainWorkHorizon;
-    bool moving = UIKitScheduler::pendingCount() > 0 || DispatchQueue::main()->hasPendingMainWork() || mainSoon;
+    double due = nextAwaitedTime();
+    bool moving = due >= 0 || DispatchQueue::main()->hasPendingMainWork();
     if (moving || working()) {
-      double due = UIKitScheduler::nextDueTime();
-      if (mainSoon && (due < 0 || mainDue < due)) due = mainDue;
       // The clock moves on to what falls due later than settling looks (or fires what is due).
-      if (due >= 0) clock_->advance(std::max(due - now, 0.0));
-      waited += runWhileBackgroundWorks(0.02);
+      if (due >= 0) clock_->advance(std::max(due - UIKitScheduler::now(), 0.0));
+      if (moving) {
+        runWhileBackgroundWorks(bound.atMost(0.02));
+      } else {
+        // Only work in progress holds the wait: rest instead of asking again at once.
+        awaitHandover(bound.atMost(0.02));
+      }
       before.clear();
       continue;
     }
@@ -187,7 +220,7 @@
     }
     before = screen;
     // Background work runs in real time; let it end (a moment at most) before moving the clock on.
-    waited += runWhileBackgroundWorks(0.05);
+    runWhileBackgroundWorks(bound.atMost(0.05));
     clock_->advance(quiet);
   }
   return false;
